The commitment rows written for the exercises 2024 and 2025 are spelled out column by column: the advance under contract C0001, its partial annulment, the cancellation of a carried-over commitment and the commitment of the renamed unit. The rules behind them are implicit: an annulment carries a negative amount, type AN and no original amount, while a commitment repeats its amount as the original one. Express those rules, and the columns shared by the two carried-over rows, in one place each, so that a new demo case states just what is particular to it. The demo data must stay exactly as they are.

The code writes four rows to DESPES in three functions, and each row is a literal list of columns handed to Insert. Two of the rows are commitments: the advance 1007 and the carried-over commitment 97201. The other two are annulments: 1008, which exists in 2024 alone, and 1213. Nothing in the code says which columns belong to a kind of row and which belong to the case that the row demonstrates.

Reading the four lists side by side shows a rule. A commitment has VADEM and VAORIGINAL with the same amount and a TPEM of its own, "AD" or "OR". An annulment has a PKEMPA that names the commitment it annuls, TPEM "AN", a negative VADEM and no VAORIGINAL. This rule has to be inferred from the literals, and whoever adds a case has to copy it correctly. A positive VADEM under "AN", or a forgotten VAORIGINAL, would still be accepted by Insert, because Insert simply binds the columns that it is given.

The two carried-over rows repeat a second block. Both have CFPRO_ANT "04.122.0001.2001", CATEC_ANT "3.3.90.30.00", ANO_RESTO as the year before `ano`, FRG "1", FRC "00" and VINGRUPO "100". What differs is the sheet, the number, CODIF and the unit code in CODLO_ANT. That last difference is the whole point of the renamed unit's case, since 0201402 is the code that the unit register does not hold, and today it sits in the middle of a long list where it is easy to miss.

I therefore want two functions for the two kinds of row. `Empenho` takes the key, the type, the date, the amount and the description, and writes the amount to both VADEM and VAORIGINAL. `AnulacaoEmpenho` takes the key of the annulled commitment instead of a type, sets "AN" itself and negates the amount. Its callers pass a positive amount, so the sign is decided in one place and cannot disagree with the type.

I considered a single function with an optional annulled key, but then the type would be an argument that means nothing for an annulment, and the body would have to branch on the key. Two short functions repeat a few column names, yet each one reads as a complete statement of what its kind of row looks like. I prefer that here, because the distinction between the two kinds is exactly what the present literals hide.

The remaining columns travel as a QVariantMap. The advance and its annulment already share a map called `comum`, and the lambda `com` merges it into each row's own columns. With the new functions the annulment has no columns of its own beyond the ones that `AnulacaoEmpenho` sets, so it can take `comum` as it stands. That leaves the lambda with one use, and I drop it in favour of a local map, `doContrato`, which holds LICIT, NUMLIC, CONTRATO and PROC and then receives `comum`.

For the carried-over rows I add `ColunasDoResto`, which returns the repeated block from the exercise, the sheet, the number, CODIF and the unit code. It computes ANO_RESTO from `ano`, as both rows do today. I keep the classification and the source as literals inside it, because both rows use the same values and no case needs others. The calls then show 0200201 and 0201402 as arguments, next to the sheets 950 and 97950.

Take the cancellation in the exercise 2024. The present lines give PKEMP 1213, PKEMPA 1202, FICHA 950, NEMPG 1213, DATAE 18 March 2024, VADEM -150, TPEM "AN", CODIF 2, CODLO_ANT "0200201" and ANO_RESTO "2023", with no VAORIGINAL. The new call passes 1213, 1202, the same date and an amount of 150. `AnulacaoEmpenho` stores -150 with "AN", and `ColunasDoResto(ano, 950, 1213, 2, "0200201")` supplies the sheet, the number, CODIF, the unit, the year "2023" and the other shared columns. The row has the same columns and values.

The renamed unit's commitment in the same exercise is the other kind. Today it has PKEMP 97201, FICHA 97950, DATAE 10 November 2023, TPEM "OR", CODIF 1, CODLO_ANT "0201402" and 900 in both VADEM and VAORIGINAL. In the new form `valor` is passed once and `Empenho` writes it to both columns, while the sheet, number, CODIF and unit come from the shared block. It gets no PKEMPA, as now.

The values must be exact, and the negation is. Currency is a scaled 64-bit integer, so negating `Currency::FromInt(500)` gives the same value as `Currency::FromInt(-500)`. The type is passed as a `const char *` and wrapped in QLatin1String, which yields the same text for the ASCII codes "AD" and "OR". The descriptions stay QStringLiteral, so their accents are not affected.

The surrogate keys need care, because NewPk draws from a generator and a different number or order of draws would shift the keys of later rows. Each new function draws one key for its row, and the rows are written in the same order as before, so PK_DESPES gets the same sequence. The order in which I assemble the maps does not matter either: a QVariantMap keeps its keys sorted, and Insert builds the column list by iterating over it, so the statement text is the same too.

Merging has one subtle point. QVariantMap's `insert` with a map lets the inserted values win over existing ones, so the columns set by `Empenho` and `AnulacaoEmpenho` would override a column of the same name in the map passed in. None of the maps used here has such an overlap: `ColunasDoResto` holds none of those columns, `doContrato` itself adds just the four procurement columns, and `comum` holds the charge of the advance. The override is the right direction anyway, since a stray TPEM should not turn an annulment into something else.

Nothing changes for the caller. FillContabilAnteriores is called with the connection and the exercise and still writes the same demo rows. The condition `ano == 2024` around the advance's annulment stays, so 2025 still gets the advance alone. The liquidation and payment of commitment 97201 refer to it by its number, which is unchanged.

A test should read DESPES after the fill and pin the four rows by PKEMP: for 1007 and 97201, VAORIGINAL equal to VADEM and a null PKEMPA; for 1008 and 1213, TPEM "AN", a negative VADEM, a null VAORIGINAL and PKEMPA 1007 and 1202 respectively. It should also check that 1008 is absent in 2025 and that ANO_RESTO is the exercise minus one for 1213 and 97201. Comparing the whole table before and after the rewrite for both exercises is the strongest check, because the expected difference is none.

@@ -115,6 +115,49 @@
     }
 }
 
+// Writes the commitment `pkemp` of type `tipo`, its amount being the original one too. `linha` has the
+// other columns of the row: where it is charged, its number, creditor and binding.
+void Empenho(TFDConnection &c, int pkemp, const char *tipo, QDate data, Currency valor, const QString &produ,
+             QVariantMap linha) {
+    linha.insert(QVariantMap{{"PK_DESPES", NewPk(c)},
+                             {"PKEMP", pkemp},
+                             {"DATAE", data},
+                             {"VADEM", Cur(valor)},
+                             {"VAORIGINAL", Cur(valor)},
+                             {"TPEM", QLatin1String(tipo)},
+                             {"PRODU", produ}});
+    Insert(c, "DESPES", linha);
+}
+
+// Writes `pkemp` as an annulment of `valor` (positive) of the commitment `pkempa`: a row of type "AN"
+// with the amount negated and no original amount. `linha` as in Empenho.
+void AnulacaoEmpenho(TFDConnection &c, int pkemp, int pkempa, QDate data, Currency valor,
+                     const QString &produ, QVariantMap linha) {
+    linha.insert(QVariantMap{{"PK_DESPES", NewPk(c)},
+                             {"PKEMP", pkemp},
+                             {"PKEMPA", pkempa},
+                             {"DATAE", data},
+                             {"VADEM", Cur(-valor)},
+                             {"TPEM", "AN"},
+                             {"PRODU", produ}});
+    Insert(c, "DESPES", linha);
+}
+
+// The other columns of a commitment carried over from the year before `ano`, or of its cancellation: the
+// sheet, number and creditor, the unit's code `codlo` with the classification, and the source.
+QVariantMap ColunasDoResto(int ano, int ficha, int nempg, int codif, const char *codlo) {
+    return {{"FICHA", ficha},
+            {"NEMPG", nempg},
+            {"CODIF", codif},
+            {"CODLO_ANT", QLatin1String(codlo)},
+            {"CFPRO_ANT", "04.122.0001.2001"},
+            {"CATEC_ANT", "3.3.90.30.00"},
+            {"ANO_RESTO", QString::number(ano - 1)},
+            {"FRG", "1"},
+            {"FRC", "00"},
+            {"VINGRUPO", "100"}};
+}
+
 // An advance to a supplier under contract C0001, on 16 March; in 2024 it is annulled in part on 20 March,
 // an annulment that 2024 ties to the contract (2025 ties no advance to one).
 void AdiantamentoComContrato(TFDConnection &c, int ano) {
@@ -129,31 +172,16 @@
                             {"CATEGORIA", "3"},   {"GRUPO", "3"},
                             {"MODALIDADE", "90"}, {"ELEMENTO", "39"},     {"DESDOBRO", "00"},
                             {"CODIF", 2},         {"VINGRUPO", "100"},    {"VINCODIGO", "000000"}};
-    auto com = [&comum](QVariantMap proprio) {
-        proprio.insert(comum);
-        return proprio;
-    };
-    Insert(c, "DESPES",
-           com({{"PK_DESPES", NewPk(c)},
-                {"PKEMP", 1007},
-                {"DATAE", QDate(ano, 3, 16)},
-                {"VADEM", Cur(Currency::FromInt(2500))},
-                {"VAORIGINAL", Cur(Currency::FromInt(2500))},
-                {"TPEM", "AD"},
-                {"LICIT", QStringLiteral("PREGÃO ELETRÔNICO")},
-                {"NUMLIC", 2},
-                {"CONTRATO", "C0001"},
-                {"PROC", QStringLiteral("1007/%1").arg(ano)},
-                {"PRODU", QStringLiteral("Adiantamento de despesas de viagem do contrato C0001")}}));
+    QVariantMap doContrato{{"LICIT", QStringLiteral("PREGÃO ELETRÔNICO")},
+                           {"NUMLIC", 2},
+                           {"CONTRATO", "C0001"},
+                           {"PROC", QStringLiteral("1007/%1").arg(ano)}};
+    doContrato.insert(comum);
+    Empenho(c, 1007, "AD", QDate(ano, 3, 16), Currency::FromInt(2500),
+            QStringLiteral("Adiantamento de despesas de viagem do contrato C0001"), doContrato);
     if (ano == 2024)
-        Insert(c, "DESPES",
-               com({{"PK_DESPES", NewPk(c)},
-                    {"PKEMP", 1008},
-                    {"PKEMPA", 1007},
-                    {"DATAE", QDate(ano, 3, 20)},
-                    {"VADEM", Cur(Currency::FromInt(-500))},
-                    {"TPEM", "AN"},
-                    {"PRODU", QStringLiteral("Anulação parcial do adiantamento do contrato C0001")}}));
+        AnulacaoEmpenho(c, 1008, 1007, QDate(ano, 3, 20), Currency::FromInt(500),
+                        QStringLiteral("Anulação parcial do adiantamento do contrato C0001"), comum);
 }
 
 // A chair of the city hall bought on 12 March 2024 on sub-unit 99, which the sub-unit register lacks:
@@ -217,24 +245,9 @@
 // A cancellation of the second carried-over commitment on the day the first one has two (18 March): the
 // carried-over commitments file numbers the cancellations of one day across the file before 2026.
 void CancelamentoResto(TFDConnection &c, int ano) {
-    Insert(c, "DESPES",
-           {{"PK_DESPES", NewPk(c)},
-            {"PKEMP", 1213},
-            {"PKEMPA", 1202},
-            {"FICHA", 950},
-            {"NEMPG", 1213},
-            {"DATAE", QDate(ano, 3, 18)},
-            {"VADEM", Cur(Currency::FromInt(-150))},
-            {"TPEM", "AN"},
-            {"CODIF", 2},
-            {"CODLO_ANT", "0200201"},
-            {"CFPRO_ANT", "04.122.0001.2001"},
-            {"CATEC_ANT", "3.3.90.30.00"},
-            {"ANO_RESTO", QString::number(ano - 1)},
-            {"FRG", "1"},
-            {"FRC", "00"},
-            {"VINGRUPO", "100"},
-            {"PRODU", QStringLiteral("Cancelamento parcial do resto a pagar 612")}});
+    AnulacaoEmpenho(c, 1213, 1202, QDate(ano, 3, 18), Currency::FromInt(150),
+                    QStringLiteral("Cancelamento parcial do resto a pagar 612"),
+                    ColunasDoResto(ano, 950, 1213, 2, "0200201"));
 }
 
 // The entity made to have errors pays on 12 March a commitment carried over from the year before whose
@@ -257,24 +270,9 @@
             {"UNIDADE", "01"},
             {"CODLO", "0201401"},
             {"BALCO", "321110000"}});
-    Insert(c, "DESPES",
-           {{"PK_DESPES", NewPk(c)},
-            {"PKEMP", 97201},
-            {"FICHA", 97950},
-            {"NEMPG", 97201},
-            {"DATAE", QDate(ano - 1, 11, 10)},
-            {"VADEM", Cur(valor)},
-            {"VAORIGINAL", Cur(valor)},
-            {"TPEM", "OR"},
-            {"CODIF", 1},
-            {"CODLO_ANT", "0201402"},
-            {"CFPRO_ANT", "04.122.0001.2001"},
-            {"CATEC_ANT", "3.3.90.30.00"},
-            {"ANO_RESTO", QString::number(ano - 1)},
-            {"FRG", "1"},
-            {"FRC", "00"},
-            {"VINGRUPO", "100"},
-            {"PRODU", QStringLiteral("Resto a pagar da unidade renomeada")}});
+    Empenho(c, 97201, "OR", QDate(ano - 1, 11, 10), valor,
+            QStringLiteral("Resto a pagar da unidade renomeada"),
+            ColunasDoResto(ano, 97950, 97201, 1, "0201402"));
     Insert(c, "VIEWLIQ",
            {{"PK_VIEWLIQ", NewPk(c)},
             {"PKEMP", 97201},
